When the category holding the current profile is expanded in the format picker and no row is selected, the list should highlight that profile. Today nothing is highlighted although the box still shows its name, so users must hunt for their current choice.

Collapse sets selected_ to -1 when the selected profile is among the rows that disappear, which is right, because that index no longer refers to it. Expand then brings the same rows back, but it only shifts a selection that lies below the expanded row. With selected_ at -1 it does nothing, so the profile named by boxText_ is visible again without being highlighted. Build reaches the same state by another route: a profile under a collapsed category is not in rows_, so SelectByName finds no row for it, and expanding the category later does not make up for that.

I want Expand to look for boxText_ among the rows it has just inserted, but only when nothing is selected. Calling SelectByName(boxText_) after each expansion would be shorter, but it could override a row the user has selected since, and it searches category rows too. Remembering the index that Collapse cleared would not help after Build, where no such index ever existed. The comparison should go through ProfileNameMatches, the helper that compares a stored name with a row text, so that blanks and letter case in the box text are treated in one way.

Take a category at row 2 with 4 profiles, where the box text names the second one and row 4 is selected. Collapsing row 2 gives -1. Expanding it again leaves -1 under the present code; with the change it gives 2 + 1 + 1 = 4. If row 5 is selected when row 2 expands, the result is 9 both before and after. A selection on the category row itself, or on a row above it, also stays where it is. If the box text matches none of the inserted profiles, the selection stays at -1.

A test should pin down the collapse and expand round trip, the first expansion after Build with the category stored as collapsed, and the case where another row is selected and must win. If two categories held the same profile name, expanding either one could highlight its own copy; I accept that, since the box text alone cannot tell them apart. The picker window handles toggles through MouseDown and DoubleClick, and it probably reads the selected row after redrawing its list, but that still has to be checked. The comments in Build and Collapse should also say that Expand can restore the selection.

@@ -166,7 +166,7 @@
   }
   boxText_ = boxText;
   // Category rows are matched too. A profile hidden under a collapsed category is not in rows_, so
-  // its name selects nothing.
+  // its name selects nothing here. Expand selects it later if no other row is selected by then.
   SelectByName(boxText_);
 }
 
@@ -194,7 +194,17 @@
   rows_.insert(rows_.begin() + row + 1, profiles.begin(), profiles.end());
   // For example, with row 5 selected, expanding row 2 with 4 profiles moves the selection to row
   // 9.
-  if (selected_ > row) selected_ += static_cast<int>(profiles.size());
+  if (selected_ > row) {
+    selected_ += static_cast<int>(profiles.size());
+  } else if (selected_ < 0) {
+    // Nothing is selected, so the current profile is selected if it has just become visible. For
+    // example, when it is the second profile of row 2, the selection becomes row 4.
+    for (int i = 0; i < static_cast<int>(profiles.size()); ++i)
+      if (ProfileNameMatches(boxText_, profiles[i].Text)) {
+        selected_ = row + 1 + i;
+        break;
+      }
+  }
   return true;
 }
 
@@ -207,7 +217,8 @@
   while (end < static_cast<int>(rows_.size()) && !rows_[end].Info.IsCategory) ++end;
   int removed = end - row - 1;
   rows_.erase(rows_.begin() + row + 1, rows_.begin() + end);
-  // A selected profile that disappears clears the selection. For example, collapsing row 2 removes
+  // A selected profile that disappears clears the selection. Expand selects it again if it is still
+  // the box text and no other row is selected by then. For example, collapsing row 2 removes
   // rows 3 to 6 (end 7, removed 4), so a selection at row 9 becomes row 5.
   if (selected_ > row && selected_ < end) selected_ = -1;
   else if (selected_ >= end) selected_ -= removed;
